Save-name entry recognises a fixed set of keys, laid out as on a US keyboard. On layouts that put a letter or digit on a key that is punctuation there, pressing that key does nothing. On a French keyboard, for example, the key marked M, right of L, is dead. Players expect a key to type what is printed on it. The main block's punctuation keys should type their letter or digit when the current layout gives them a plain ASCII one, following Shift, Caps Lock and the length limit as usual. Otherwise they should stay silent, and the keys that type today should keep their results.

Update walks kTextEntryKeys and types a character for each table key that has just gone down. The table holds digits, letters in order and the space bar, each under a fixed scan code. KeyCharacter does ask the source for the layout's name of a key, so the entry already respects the layout to a degree. It asks only about keys in the table, though, and a scan code outside it never reaches that question.

That is where other layouts lose out. Scan codes name positions, and the positions in the table are those that carry letters and digits on a US keyboard. The French layout puts M right of L, at code 39, which is a semicolon on the US one. Dvorak puts S there, and W, V and Z on 51, 52 and 53. Hungarian keyboards have 0 at code 41. None of these codes is in the table, so those keys do nothing.

Take a French keyboard with Caps Lock off and an empty buffer, where the player presses code 39, which the source names "M". Under the present lines the loop finds no entry with code 39, the buffer stays empty, and a following Enter is ignored because the name is empty. With the change the loop over the punctuation keys sees the press, reads 'M' from the layout, lowers it to 'm' because neither Shift nor Caps Lock is active, and appends it. Enter then ends the entry.

The simplest idea would be to put these codes into kTextEntryKeys. That does not fit, because every table entry carries a fallback character, and a punctuation key has no sensible one. On a US keyboard code 39 is named ";", and a fallback would make it type some arbitrary letter. The array is also sized by KeyboardTextEntry::kKeyCount, a public constant that I want to leave alone. A separate list, kPunctuationKeys, holding only scan codes expresses the difference directly: these keys type what the layout says or nothing.

I also considered scanning all 256 scan codes and typing whatever has a one-character alphanumeric name. That would be shorter, but it would pull in keys that nobody means as text keys. A number pad key could be named with a bare digit on some system, for instance, and whether it should type depends on Num Lock, which this source does not report. An explicit list of twelve codes keeps the behaviour predictable: 41, 12, 13, 26, 27, 39, 40, 43, 86, 51, 52 and 53.

Both kinds of key need the same reading of the layout's name, so I move that out of KeyCharacter into TextEntryLayoutCharacter. It answers the character when the name is exactly one ASCII letter or digit, and 0 otherwise. KeyCharacter then returns that character, or the table's one when the answer is 0. The space bar still returns its table character before the layout is asked. The buffer of 32 units and the limit of 31 passed to GetKeyName stay as they are.

The results for table keys are therefore the same. If the layout calls code 16 "A", the present condition accepts the name and returns 'A', and the helper does so too. If the name is longer than one character, is a symbol or is missing, the present code keeps 'q', and the new code gets 0 from the helper and also returns 'q'. An accented letter fails TextEntryIsAsciiAlnum in both versions.

The same filter decides for punctuation keys, but failure means something different there. On a German keyboard code 26 is Ü, which is not plain ASCII, so the key stays silent. That is right for this entry, which accepts ASCII letters and digits plus the underscore from the space bar. The comment on TextEntryIsAsciiAlnum currently says that the table's character is used after a failure. That would be only half true, so it has to name both outcomes, and the file's opening comment needs the second group of keys as well.

Case and capacity must apply equally to both groups. At present the case conversion and the append sit inside the table loop, and copying them into a second loop would invite the two to drift apart. I put the conversion into TextEntryApplyCase and the append into a lambda in Update that captures upper. The conditions are carried over unchanged: the count must be below capacity_, and a leading space is still refused. A character beyond the capacity is still dropped without ending the entry.

Order within a tick matters a little. The punctuation loop runs after the table loop and before Backspace and Enter are checked. If a table key and a punctuation key go down in the same tick, the table key's character comes first. The table loop already orders simultaneous presses by table position and not by time, so this is no new kind of imprecision. Because the loop comes before the Enter check, pressing the French M together with Enter on an empty name finishes with "m", just as a table letter would.

One consequence remains on a French keyboard. Code 50 is named "," there, and as a symbol it still falls back to the table's 'm', so two keys can type that letter. I leave that alone because the fallback is deliberate according to the comment in KeyCharacter, and it is what makes the entry usable when a name is missing. Refusing a fallback whenever another key carries the letter would also change what existing keys do, which is a separate decision.

The cost is small. Each tick tests twelve more codes, and the layout name is fetched only for a key that has just been pressed. The memory-unit screens hand over their name buffer and its length through SetBuffer, and nothing in that arrangement changes. The public interface of KeyboardTextEntry stays the same, so a test can keep supplying its own source through SetSource.

Tests should drive a fake source that names code 39 "M" and check for 'm' with no modifier, 'M' with Shift alone or Caps Lock alone, and 'm' with both. Holding the key for a second tick must not type again. The same code named ";" or without a name must leave the buffer untouched, and so must code 26 named "Ü". Code 41 named "0" should give '0' whether or not Shift is down. A full buffer should reject the character, and code 16 should still give 'q' when its name is a symbol.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses into characters in a name buffer the caller owns. SetBuffer must come first,
  * and Update then runs once per tick, comparing each key's state with the previous poll so that a
- * held key types once. Table keys go through KeyCharacter for the current layout and then get
- * their case from Shift and Caps Lock. The source is either the caller's or one shared object
- * reading the live input manager.
+ * held key types once. Table keys go through KeyCharacter for the current layout; punctuation
+ * keys type only where that layout puts a letter or digit on them. Both then get their case from
+ * Shift and Caps Lock. The source is either the caller's or one shared object reading the live
+ * input manager.
  */
 #include "frontend/MemoryUnitTextEntry.h"
 
@@ -17,7 +18,7 @@
     char16_t character;
 };
 
-// Digits, letters in order, then the space bar.
+// The keys that type on every layout: digits, letters in order, then the space bar.
 constexpr TextEntryKey kTextEntryKeys[KeyboardTextEntry::kKeyCount] = {
     {11, u'0'}, {2, u'1'},  {3, u'2'},  {4, u'3'},  {5, u'4'},  {6, u'5'},  {7, u'6'},  {8, u'7'},
     {9, u'8'},  {10, u'9'}, {30, u'a'}, {48, u'b'}, {46, u'c'}, {32, u'd'}, {18, u'e'}, {33, u'f'},
@@ -25,10 +26,36 @@
     {24, u'o'}, {25, u'p'}, {16, u'q'}, {19, u'r'}, {31, u's'}, {20, u't'}, {22, u'u'}, {47, u'v'},
     {17, u'w'}, {45, u'x'}, {21, u'y'}, {44, u'z'}, {KeyboardTextEntry::kSpace, u'_'}};
 
-// Plain ASCII only, so an accented letter named by the layout fails here and the table's character
-// is used.
+// Keys that are punctuation on the US layout. Other layouts put letters or digits on some of them
+// (the French one has M right of L), and only then do they type.
+constexpr uint32_t kPunctuationKeys[] = {
+    41,          // left of 1
+    12, 13,      // right of 0
+    26, 27,      // right of P
+    39, 40, 43,  // right of L, then the backslash
+    86,          // right of the left Shift on ISO keyboards
+    51, 52, 53,  // right of M
+};
+
+// Plain ASCII only, so an accented letter named by the layout fails here: a table key then gives
+// the table's character, and a punctuation key types nothing.
 bool TextEntryIsAsciiAlnum(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The letter or digit that the current layout puts on the key; 0 when the key's name is missing,
+// a symbol or longer than one character.
+char16_t TextEntryLayoutCharacter(KeyboardTextSource& keys, uint32_t code) {
+    char16_t name[32] = {};
+    if (!keys.GetKeyName(code, name, 31) || name[0] == 0 || name[1] != 0) return 0;
+    return TextEntryIsAsciiAlnum(name[0]) ? name[0] : char16_t(0);
+}
+
+// Gives a letter the wanted case; other characters stay as they are.
+char16_t TextEntryApplyCase(char16_t c, bool upper) {
+    if (c >= u'a' && c <= u'z' && upper) return char16_t(c - u'a' + u'A');
+    if (c >= u'A' && c <= u'Z' && !upper) return char16_t(c - u'A' + u'a');
+    return c;
 }
 
 class LiveKeyboardTextSource : public KeyboardTextSource {
@@ -79,16 +106,11 @@
 
 char16_t KeyboardTextEntry::KeyCharacter(int key) {
     const TextEntryKey& entry = kTextEntryKeys[key];
-    char16_t c = entry.character;
-    if (entry.code == kSpace) return c;
-    // The layout's own character for the key, when it is a plain letter or digit.
-    char16_t name[32] = {};
-    // A name of exactly one character is taken: if the layout calls code 16 "A", the result is 'A'
-    // instead of the table's 'q'. Longer names and symbols keep the table's character. The case is
-    // settled later in Update.
-    if (source_->GetKeyName(entry.code, name, 31) && name[0] != 0 && name[1] == 0 && TextEntryIsAsciiAlnum(name[0]))
-        c = name[0];
-    return c;
+    if (entry.code == kSpace) return entry.character;
+    // If the layout calls code 16 "A", the result is 'A' instead of the table's 'q'. Longer names
+    // and symbols keep the table's character. The case is settled later in Update.
+    const char16_t c = TextEntryLayoutCharacter(*source_, entry.code);
+    return c != 0 ? c : entry.character;
 }
 
 bool KeyboardTextEntry::Update() {
@@ -99,16 +121,20 @@
     // Shift and Caps Lock cancel each other out: either alone gives capitals, both together give
     // small letters.
     const bool upper = shift != keys.IsCapsLockOn();
-    for (int key = 0; key < kKeyCount; ++key) {
-        if (!pressed(kTextEntryKeys[key].code)) continue;
-        char16_t c = KeyCharacter(key);
-        if (c >= u'a' && c <= u'z' && upper) c = char16_t(c - u'a' + u'A');
-        else if (c >= u'A' && c <= u'Z' && !upper) c = char16_t(c - u'A' + u'a');
-        // Characters beyond the capacity are dropped without ending the entry.
+    // Characters beyond the capacity are dropped without ending the entry.
+    const auto append = [this, upper](char16_t c) {
         if (count_ < capacity_ && !(c == u' ' && count_ == 0)) {
-            buffer_[count_++] = c;
+            buffer_[count_++] = TextEntryApplyCase(c, upper);
             buffer_[count_] = 0;
         }
+    };
+    for (int key = 0; key < kKeyCount; ++key)
+        if (pressed(kTextEntryKeys[key].code)) append(KeyCharacter(key));
+    // These have no character of their own to fall back on.
+    for (uint32_t code : kPunctuationKeys) {
+        if (!pressed(code)) continue;
+        const char16_t c = TextEntryLayoutCharacter(keys, code);
+        if (c != 0) append(c);
     }
     if (pressed(kBackspace) && count_ > 0) buffer_[--count_] = 0;
     if (pressed(kEnter) || pressed(kPadEnter)) {
